The capabilities record lists every extension the current GL context reports, so on a full-featured driver there is no way to exercise the renderers' paths for contexts that lack an extension. Someone checking such a path needs another machine or has to change code.

Let the user set the environment variable RENDER_GL_HIDE_EXTENSIONS to a space-separated list of extension names. Those names should be missing from the record of the current context, whether the context gives its extensions as one string or one at a time. With the variable unset or empty, the record should stay as it is today.

GlCapabilities::ofCurrentContext copies the driver's extension list into c.extensions unfiltered. Where glGetString(GL_EXTENSIONS) returns a string, a loop cuts it at spaces and emplaces each name; otherwise the names come one at a time through getStringi. Either way the record says exactly what the driver says. A developer on a modern driver therefore cannot see what a renderer does when an extension is absent, because the record never reports it absent.

The record is the right place to intervene. By the header's own account it is read once per context and handed on, and entry points are to be looked up only once the version or an extension says the context has them. The program, the capture tool and the GL tests all obtain it from ofCurrentContext, so a name removed there is absent for whoever asks hasExtension afterwards. Filtering inside a single renderer would have to be repeated in the others, and a command-line switch would need a path from each program's argument parsing down to this function, which takes no parameters. An environment variable reaches all of those programs without changing any signature.

The variable holds names separated by spaces, the same form as the string GL_EXTENSIONS gives. A user can then paste names straight from a driver listing, and the existing scanning loop already understands the format. Rather than write a second scanner, I move that loop into a small helper, spacedNames, which returns a std::set<std::string>, and use it for both the driver's string and the variable. The loop's behaviour carries over unchanged: runs of spaces are skipped, an empty piece is never emplaced, and repeated names collapse in the set. Assigning the returned set to c.extensions gives the same contents as emplacing into it directly.

The removal belongs after both branches, just before c is returned. Doing it while the single string is scanned would miss contexts that refuse that string and list extensions by index, which is what a core context does. One call on the finished set covers both routes with the same rule, and it makes no GL calls, so it cannot disturb the error state that the queries depend on.

Take a driver string with a double space in it, "GL_EXT_fog_coord  GL_ARB_multitexture". Today the set holds both names, and hasExtension("GL_EXT_fog_coord") is true whatever the environment contains. With RENDER_GL_HIDE_EXTENSIONS set to "GL_EXT_fog_coord", the scan still produces both names, the erase then drops the first, and the set holds only GL_ARB_multitexture. With the variable unset, std::getenv returns null, the removal returns at once, and both names remain. An empty value yields an empty set of names to hide, so nothing is erased either.

Matching is on the whole name, case included, because hasExtension compares whole names too. A name the context does not have is harmless, since erasing an absent key does nothing. A comma is not a separator: "GL_EXT_fog_coord,GL_ARB_multitexture" is read as one name, matches neither extension and hides nothing. I accept that, because supporting a second separator would make the variable's format differ from the GL string it imitates.

Hiding a name changes what the record claims, not what the driver can do. entryPoint still passes straight to platform::glEntryPoint, so it returns the same pointer as before, and the reported version is untouched. Code that decides by version rather than by extension will therefore keep its choice. That is probably right for this option, since lowering the version would affect far more than the named extensions. Whether a particular renderer turns to its other path by extension name still has to be checked for each one.

A test should create a context, read the record once, pick a name from its extensions, set the variable to that name and read again: the second set should equal the first minus that name. Running it on both a compatibility and a core context would cover the two ways of listing. Further cases should pin that an empty value and an unknown name leave the set equal to the first one. The test must restore the variable afterwards, because each later call to ofCurrentContext in the same process reads the environment afresh.

@@ -2,7 +2,8 @@
  * Reads the current GL context into one GlCapabilities record: versions, vendor, renderer, limits
  * and extensions, version strings going through parseGlVersion. ofCurrentContext clears pending GL
  * errors first so that glInteger can tell a failed query of its own, and reads extensions from the
- * single string or, where the context refuses it, one at a time through glGetStringi.
+ * single string or, where the context refuses it, one at a time through glGetStringi. Extensions
+ * named in the environment variable RENDER_GL_HIDE_EXTENSIONS are then left out of the record.
  */
 #include "render/GlCapabilities.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/GlEntryPoint.h"
@@ -38,6 +40,32 @@
 void* GlCapabilities::entryPoint(const char* name) const { return platform::glEntryPoint(name); }
 
 namespace {
+
+// Names extensions, separated by spaces as in GL_EXTENSIONS, that the record leaves out even where
+// the context has them: a way to run the paths for lesser drivers on a full-featured one.
+constexpr const char* kHideExtensionsVariable = "RENDER_GL_HIDE_EXTENSIONS";
+
+// The names in a space-separated list.
+std::set<std::string> spacedNames(const char* list) {
+    std::set<std::string> names;
+    const char* p = list;
+    while (*p) {
+        while (*p == ' ') ++p;
+        const char* end = p;
+        while (*end && *end != ' ') ++end;
+        // Runs of spaces are skipped and the set drops repeated names.
+        if (end > p) names.emplace(p, end);
+        p = end;
+    }
+    return names;
+}
+
+// Takes the names the user wants hidden out of `extensions`; names it does not hold are ignored.
+void hideExtensions(std::set<std::string>& extensions) {
+    const char* hidden = std::getenv(kHideExtensionsVariable);
+    if (!hidden) return;
+    for (const std::string& name : spacedNames(hidden)) extensions.erase(name);
+}
 
 std::string glString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -74,15 +102,7 @@
 
     // The one-string list where the context still has it; the indexed one (GL 3, ES 3) otherwise.
     if (const auto* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))) {
-        const char* p = all;
-        while (*p) {
-            while (*p == ' ') ++p;
-            const char* end = p;
-            while (*end && *end != ' ') ++end;
-            // Runs of spaces are skipped and the set drops repeated names.
-            if (end > p) c.extensions.emplace(p, end);
-            p = end;
-        }
+        c.extensions = spacedNames(all);
     } else {
         // In a core context glGetString(GL_EXTENSIONS) raises GL_INVALID_ENUM; cleared so
         // glInteger below does not read it as its own failure and return 0.
@@ -96,6 +116,8 @@
                 c.extensions.emplace(name);
         }
     }
+    // Last, so that it covers both ways of listing. Entry points and the version are not affected.
+    hideExtensions(c.extensions);
     return c;
 }
 
